The three usage journal queries, `get_usage_journal`, `get_recently_used` and `find_stale_credentials`, always work on every journal entry. A caller interested in one page, action or source has to redo the recency and stale rules itself, because those answers keep too little to narrow afterwards. Let each query take an optional `filter` object with any of `page_path`, `label`, `action`, `source`, `domain` and `device_id`. Given fields must all match exactly, and the limit and day count then apply to the matching entries. A mistyped or unknown field should be refused. Calls without a filter keep their answers.

The three journal queries share `read_journal`, which opens the vault with its key and returns whatever `load_usage_journal` gives. `get_usage_journal` turns that into JSON as it is, `get_recently_used` passes it to `recently_used` with the limit, and `find_stale_credentials` passes it to `stale_credentials` with the day count and the current time. None of them has any notion of which entries the caller cares about.

For the full journal that is only wasteful, since a caller can discard entries after receiving them. For the other two queries, narrowing afterwards gives wrong answers. `recently_used` keeps one entry per credential, the newest, and at most `limit` of them. A credential last used through one source hides its earlier use through another, so filtering the reply by source loses it even when the limit is generous.

Take a journal of two entries, oldest first: credential B with source "agent", then credential A with source "browser". With `limit` 1 the present handler answers A. If a caller passes a filter for source "agent" today, nothing reads it and the answer is still A. With the filter applied before `recently_used`, the journal holds only B at that point, so the answer is B.

The stale query has the same trouble in another form. It looks at a credential's last entry in journal order. Suppose a credential was copied 200 days ago and revealed yesterday, and the caller asks with `days` 90. Today it is not stale, because the last entry is yesterday's. With a filter on the copy action, the last matching entry is 200 days old and the credential is listed. That is a useful question, and the current reply, which carries only page path, label and timestamp, cannot answer it.

So the filter belongs between loading the journal and querying it, and `read_journal` is the one place all three handlers pass through. I give it the filter as a second parameter and erase the entries that do not match. `recently_used` and `stale_credentials` then run unchanged on a shorter vector, and erasing keeps the remaining entries in their original order, which both depend on.

The alternative is to filter inside each handler. That repeats the same step three times and lets a later journal command forget it. Pushing the filter down into the records module would also be reasonable, but these are front-end arguments, and the existing functions already take a plain vector. I prefer to leave their contracts alone.

For the argument I choose one object under `filter` instead of six loose arguments. It keeps the filter's `label` and `source` apart from arguments such as `limit` and `days`, and it reads as one value in all three handlers. The field names follow the members of `UsageEntry`. `timestamp` is left out, because exact equality on a time is hardly useful, and a range would need its own rules for timestamps that do not parse.

`arg_record` is the usual way to read a record here, but it requires the key. `Call::member` with its optional flag returns a null pointer when the key is absent or null, so I use that and fall back to an empty `UsageFilter`, which accepts every entry. An error from the reader goes through `invalid_args`, as `arg_record` does, so a bad filter is reported with the same wording as a bad `entry` or `op`.

The reading itself uses `ObjectReader`, after the same conversion that `read_entry` performs. The converted value must be a named local, because the reader holds a reference to it and rejects a temporary. Since every field is a `std::optional<std::string>`, an absent or null field means no restriction, and a number where a string belongs is a type error. An empty string is a real value and matches only an empty string.

`ObjectReader` ignores unknown members, which suits stored records but not a filter. If someone writes `actions` instead of `action`, an ignored field would silently widen the query to the whole journal, and a stale list computed from that would look plausible while being wrong. I therefore refuse any name outside the six. A small table of names and member pointers drives both the reading and that check, so the two cannot drift apart.

Matching is plain equality with no case folding, because nothing here suggests that labels or sources are case-insensitive. `domain` and `device_id` are optional in `UsageEntry` as well. Comparing an optional with an optional gives the right result: an entry without a domain never matches a filter that names one. There is no way to ask for entries that lack a domain, because null already means no restriction.

The filter is read before the vault is opened, in keeping with how `limit` is treated. In `get_recently_used` and `find_stale_credentials` it comes after the required argument, so a missing `limit` or `days` is still the first thing reported. In `find_stale_credentials` it comes before the state lookup, so argument errors stay together. Callers that send no filter go through the same sequence of failures as before.

One consequence for the stale query deserves a comment. A credential with no matching entry is not listed at all, because the query only sees credentials that appear in the journal it receives. This already holds for credentials that were never logged, so I keep the rule and state it next to the handler. The wording around the key's lifetime in `read_journal` also has to change, since the entries are now held in a local before they are returned.

Tests should pin down that an absent filter, a null filter and an empty object all give the same answer as today. They should check that two fields together narrow to their intersection, and that an entry without a domain fails a domain filter. The two-entry recency example with `limit` 1 and the copied-then-revealed stale example show that filtering happens before the query. An unknown name, a number as `label` and a filter that is not an object should each be refused.

@@ -2,7 +2,15 @@
 // the help-page reset, and the credential usage journal.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/expected.hpp"
+#include "base/json.hpp"
 #include "base/json_nlohmann.hpp"
 #include "commands/dispatcher.hpp"
 #include "commands/json_value.hpp"
@@ -24,13 +32,45 @@
 namespace vault_utilities_detail {
 namespace {
 
-// The whole journal, read with a key copy that is wiped before the answer.
+// Which journal entries a query is about. A member left empty accepts any value; those given
+// must all hold, each compared byte for byte.
+struct UsageFilter {
+    std::optional<std::string> page_path;
+    std::optional<std::string> label;
+    std::optional<std::string> action;
+    std::optional<std::string> source;
+    std::optional<std::string> domain;
+    std::optional<std::string> device_id;
+};
+
+// The filter's members by their names in the call. Reading a filter and refusing a name it does
+// not have both go by this one list.
+struct FilterField {
+    std::string_view name;
+    std::optional<std::string> UsageFilter::*wanted;
+};
+constexpr std::array kFilterFields{
+    FilterField{"page_path", &UsageFilter::page_path}, FilterField{"label", &UsageFilter::label},
+    FilterField{"action", &UsageFilter::action},       FilterField{"source", &UsageFilter::source},
+    FilterField{"domain", &UsageFilter::domain},       FilterField{"device_id", &UsageFilter::device_id},
+};
+
+bool matches(const UsageFilter& f, const records::UsageEntry& e) {
+    // An entry without a domain or a device id is never equal to a wanted one.
+    const auto holds = [](const auto& wanted, const auto& held) { return !wanted || wanted == held; };
+    return holds(f.page_path, e.page_path) && holds(f.label, e.label) && holds(f.action, e.action) &&
+           holds(f.source, e.source) && holds(f.domain, e.domain) && holds(f.device_id, e.device_id);
+}
+
+// The journal's entries that pass the filter, in journal order, read with a key copy that is
+// wiped before the answer.
 // "Vault not open" without a folder, "Vault locked" without the key.
-std::expected<std::vector<records::UsageEntry>, std::string> read_journal(const Call& c) {
+std::expected<std::vector<records::UsageEntry>, std::string> read_journal(const Call& c, const UsageFilter& filter) {
     NUVREL_TRY(v, open_vault(c, {.key = true, .record_texts = true}));
-    // The returned value is built before v is destroyed, so the key is still there for the whole
-    // read.
-    return records::load_usage_journal(v.dir, *v.key);
+    // v lives to the end of this function, so the key is still there for the whole read.
+    auto journal = records::load_usage_journal(v.dir, *v.key);
+    std::erase_if(journal, [&](const records::UsageEntry& e) { return !matches(filter, e); });
+    return journal;
 }
 
 // Converts the dispatcher's JSON into the project's own JSON type before reading it, and flattens
@@ -47,6 +87,32 @@
     auto r = records::read_usage_entry(base::json::from_nlohmann(j));
     if (!r) return std::unexpected(r.error().to_string());
     return std::move(*r);
+}
+
+// Reads the filter object. The JSON reader passes over names it does not know, but here a
+// misspelled one would quietly widen the query, so it is refused.
+std::expected<UsageFilter, std::string> read_filter(const JsonValue& j) {
+    // Named, because the reader keeps a reference to it.
+    const base::json::Value v = base::json::from_nlohmann(j);
+    UsageFilter f;
+    base::json::ObjectReader r(v, "struct UsageFilter");
+    for (const auto& field : kFilterFields) r.optional(field.name, f.*field.wanted);
+    if (auto ok = r.finish(); !ok) return std::unexpected(ok.error().to_string());
+    for (const auto& m : v.members()) {
+        if (std::ranges::find(kFilterFields, m.key, &FilterField::name) == kFilterFields.end())
+            return std::unexpected(fmt::format("unknown field `{}`", m.key));
+    }
+    return f;
+}
+
+// The call's "filter" argument. arg_record would demand the key; here an absent or null filter
+// is one that accepts every entry.
+std::expected<UsageFilter, std::string> filter_arg(const Call& c) {
+    NUVREL_TRY(m, c.member("filter", true));
+    if (!m) return UsageFilter{};
+    auto f = read_filter(*m);
+    if (!f) return std::unexpected(c.invalid_args("filter", f.error()));
+    return f;
 }
 
 }  // namespace
@@ -129,23 +195,31 @@
     });
 
     b.bind("get_usage_journal", [](Call& c) -> Outcome {
-        NUVREL_TRY(journal, d::read_journal(c));
+        NUVREL_TRY(filter, d::filter_arg(c));
+        NUVREL_TRY(journal, d::read_journal(c, filter));
         return records::usage_entries_json(journal);
     });
 
     b.bind("get_recently_used", [](Call& c) -> Outcome {
-        // Read first, so a missing or mistyped limit fails without the journal being read.
+        // Read first, so a missing or mistyped limit or a bad filter fails without the journal
+        // being read.
         NUVREL_TRY(limit, c.arg<std::uint64_t>("limit"));
-        NUVREL_TRY(journal, d::read_journal(c));
+        NUVREL_TRY(filter, d::filter_arg(c));
+        // Filtered before the newest entry per credential is picked, so the limit counts matching
+        // credentials only.
+        NUVREL_TRY(journal, d::read_journal(c, filter));
         return records::usage_entries_json(records::recently_used(journal, limit));
     });
 
     b.bind("find_stale_credentials", [](Call& c) -> Outcome {
         NUVREL_TRY(days, c.arg<std::int64_t>("days"));
+        NUVREL_TRY(filter, d::filter_arg(c));
         // Needed only for its clock: read_journal opens the vault itself and hands back just the
         // entries.
         NUVREL_TRY(vault, c.state<VaultState>("state"));
-        NUVREL_TRY(journal, d::read_journal(c));
+        // With a filter a credential is judged by its last matching entry, whatever other use came
+        // later; one without a matching entry is not listed.
+        NUVREL_TRY(journal, d::read_journal(c, filter));
         // The day count is signed and goes in as received; stale_credentials can refuse, and the
         // check below passes its error on before the result is used.
         auto stale = records::stale_credentials(journal, days, base::UtcDateTime::now(vault->clock()));
